When a StatusNotifier host registers while the question about it is already on its way, or after the question asked ahead at start was answered, and an XEmbed tray is also running, the outdated "no host" makes TrayIcon settle for XEmbed. The StatusNotifier host should be preferred in these cases. Otherwise the recorded backend can be wrong, and a click on the icon may open nothing.

LookForHost asks the StatusNotifier watcher in two ways, and both can act on a negative answer that is no longer true. In the waiting branch it takes the call stored in askedAhead, if there is one, and passes HostRegistered(call) straight to Answered. That question went out at program start, before the windows were made, so a panel starting in the same session may register its host after replying "no". In the later branch, the finished handler calls Answered first and only then looks at askAgain_, although askAgain_ means that something changed while the question was pending.

The outdated "no" does harm only when an XEmbed tray manager also exists, because Answered then probably creates the icon at once as XEmbed, and asking again afterwards no longer helps. Qt makes its own backend choice when the icon is created, and it prefers a StatusNotifier host. So backend_ can say XEmbed while Qt uses the D-Bus protocol. Suppose the early answer is false, a host registers before Add, and an XEmbed manager owns the selection. Today false reaches Answered and the backend becomes XEmbed. A StatusNotifier host reports a click as Trigger, and MouseMessageFor gives 0 for Trigger with XEmbed, so the click opens nothing. With a fresh question the answer is true, the backend is StatusNotifier, and the same Trigger gives MOUSE_LEFT_DOUBLE_CLICK.

In the waiting branch I ask a second time only if the first answer came from askedAhead, was negative, did not time out, and XEmbedHostPresent() is true. Dropping the early question altogether would also cure the staleness, but every start would then pay for the round trip that asking ahead is meant to hide. Without an XEmbed tray there is nothing to settle for, so waiting again gains nothing. I leave out a timed-out call on purpose: a watcher that is silent could hold up the first window for another ASK_TIMEOUT. In that case the XEmbed tray is accepted as it is today.

In the finished handler, a negative answer with askAgain_ set now leads to a new question before anything is decided. A positive answer is still used immediately, since it already names the preferred backend. The cost is that an XEmbed icon can appear one question later when news arrives during a pending call, which means up to ASK_TIMEOUT more if the watcher does not answer. When no news arrived, a timed-out call still goes to Answered and is then repeated, as before.

A test should run an XEmbed manager together with a fake watcher that first answers false and then registers a host, once between AskTrayHostAhead and Add, and once while a later question is pending. Both should end with Backend() equal to StatusNotifier. A third case, in which the watcher keeps answering false, should still end with XEmbed.

@@ -407,9 +407,19 @@
     }
     if (wait) {
         // The question asked ahead, if any, has had the window's making to be answered.
-        QDBusPendingCall call = askedAhead ? *std::exchange(askedAhead, std::nullopt) : Ask(bus);
+        const bool ahead = askedAhead.has_value();
+        QDBusPendingCall call = ahead ? *std::exchange(askedAhead, std::nullopt) : Ask(bus);
         call.waitForFinished();
-        Answered(HostRegistered(call));
+        bool hosted = HostRegistered(call);
+        // Its "no" may be as old as the program's start, and a host may have registered
+        // since. Before an XEmbed tray is settled for, which is for good, the watcher is
+        // asked afresh; one that did not answer in time is not waited for twice.
+        if (ahead && !hosted && !TimedOut(call) && XEmbedHostPresent()) {
+            call = Ask(bus);
+            call.waitForFinished();
+            hosted = HostRegistered(call);
+        }
+        Answered(hosted);
         return;
     }
     // Later questions, each on news of a host, leave the window's thread free.
@@ -420,9 +430,16 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 asking_ = false;
-                Answered(HostRegistered(*call));
+                const bool hosted = HostRegistered(*call);
+                // A "no" that news has overtaken settles nothing: acted on, it could give
+                // the icon to an XEmbed tray although a StatusNotifier host has just come.
+                if (!hosted && askAgain_) {
+                    LookForHost(false);
+                    return;
+                }
+                Answered(hosted);
                 // A watcher too slow to answer is still there to be asked.
-                if (askAgain_ || TimedOut(*call)) {
+                if (TimedOut(*call)) {
                     LookForHost(false);
                 }
             });
